Undoing the TIFF predictors has dedicated handling for pixels of one and three samples, but pixels of two and four samples, such as grey with alpha, RGBA and CMYK, go through the general loop, which reads each previous sample back from the row. The floating-point predictor sums its bytes that way for any pixel layout. Please give two- and four-sample pixels the same treatment as one- and three-sample ones, and let floating-point rows benefit from it too. These are common layouts in large images. The decoded samples must stay exactly as they are today.

UndoHorizontalMasked already treats some layouts specially. With a stride of 1 it keeps the last sample in prev, and with a stride of 3 it keeps the last pixel in a, b and c, so each addition takes its left neighbour from a local. Any other stride reaches the loop at the end, which computes s[i] + s[i - stride] and therefore loads a value that the same loop stored a moment earlier. Strides of 2 and 4 are in that group, although grey with alpha, RGBA and CMYK are at least as ordinary as RGB.

ZVUndoFloatPredictor has the same weakness in a stronger form. Its differencing loop is written out separately as row[i] + row[i - stride], so even a stride of 1 or 3 gets no carried sample there. With a stride of 1, every byte depends on the byte stored just before it, and the loop covers count * bytesPerValue bytes. Unless the compiler removes the reload by itself, each step probably has to wait for the previous store to be forwarded. I have no measurements, so I rest the case on this dependency and not on a figure.

I add a branch for a stride of 2 and one for a stride of 4, in the same shape as the branch for 3: locals start from the first pixel, whole pixels are processed together, and a short loop finishes any remaining samples. A single template over the stride with a small array of carried samples would be shorter. However, it would either leave the two existing branches as odd ones out or mean rewriting them, and it would rely on the compiler to keep the array in registers. Following the existing pattern is the smaller risk.

For the floating-point predictor I replace the separate loop with a call to UndoHorizontal on the row's bytes, with the same stride and a depth of 8 bits. Differencing bytes modulo 256 is the same operation as horizontal differencing of 8-bit samples, so copying the branches into this function would only duplicate them. The bytes count becomes the sample count. The memcpy into scratch and the reassembly of the planes follow as before, because they need nothing but the summed row.

An 8-bit RGBA row of 10, 20, 30, 255, 5, 250, 0, 0, 1, 1, 1, 1 shows that the result is preserved. The present loop turns the second pixel into 15, 14, 30, 255, since 250 + 20 wraps from 270 to 14, and the third into 16, 15, 31, 0. The new branch for 4 starts with a, b, c and d at 10, 20, 30 and 255 and reaches the same two pixels. For the floating-point case, the bytes 0x3C, 0x04, 0x00, 0x80 with a stride of 1 become 0x3C, 0x40, 0x40, 0xC0 under both the old loop and the new call.

The remainder needs care, because a count need not be a multiple of the stride. Take five 12-bit samples with a stride of 2: 4000, 1, 200, 2, 0. Here n is 4, the pair loop writes 104 and 3, and the final loop adds s[2] to the last sample, giving 104, as the general loop does today. The mask is applied in each new addition, so depths below the width of T wrap as before.

The new branches read the whole first pixel before any loop test, just as the branch for 3 does. That is safe as long as UndoHorizontal turns away rows of no more than one pixel, and I have to confirm that it does. The floating-point function needs the same condition, since its present loop simply does nothing when bytes is not greater than stride.

The existing tests already undo a 32-bit row with a stride of 2 and a floating-point row with a stride of 1, so both would pass through the new paths. A further test should pin down a stride of 4 with wrapping, a count that leaves a remainder for strides 2 and 4, a masked depth such as 12 bits, and a floating-point row with four samples per pixel. A stride of 5 is worth including as well, so that the general loop stays covered.

@@ -21,12 +21,26 @@
 void UndoHorizontalMasked(T* s, int64_t count, int32_t stride, T maskIn) {
   const T mask = kFull ? static_cast<T>(~T{0}) : maskIn;
   // Unsigned arithmetic wraps; the mask keeps sub-word depths in their range.
+  // Pixels of one to four samples carry the previous pixel in locals instead of reading it back
+  // from the row; wider pixels take the general loop at the end.
   if (stride == 1) {
     T prev = s[0];
     for (int64_t i = 1; i < count; ++i) {
       prev = static_cast<T>((s[i] + prev) & mask);
       s[i] = prev;
     }
+    return;
+  }
+  if (stride == 2) {
+    T a = s[0], b = s[1];
+    const int64_t n = count - count % 2;
+    for (int64_t i = 2; i < n; i += 2) {
+      a = static_cast<T>((s[i] + a) & mask);
+      b = static_cast<T>((s[i + 1] + b) & mask);
+      s[i] = a;
+      s[i + 1] = b;
+    }
+    for (int64_t i = n; i < count; ++i) s[i] = static_cast<T>((s[i] + s[i - 2]) & mask);
     return;
   }
   if (stride == 3) {
@@ -41,6 +55,22 @@
       s[i + 2] = c;
     }
     for (int64_t i = n; i < count; ++i) s[i] = static_cast<T>((s[i] + s[i - 3]) & mask);
+    return;
+  }
+  if (stride == 4) {
+    T a = s[0], b = s[1], c = s[2], d = s[3];
+    const int64_t n = count - count % 4;
+    for (int64_t i = 4; i < n; i += 4) {
+      a = static_cast<T>((s[i] + a) & mask);
+      b = static_cast<T>((s[i + 1] + b) & mask);
+      c = static_cast<T>((s[i + 2] + c) & mask);
+      d = static_cast<T>((s[i + 3] + d) & mask);
+      s[i] = a;
+      s[i + 1] = b;
+      s[i + 2] = c;
+      s[i + 3] = d;
+    }
+    for (int64_t i = n; i < count; ++i) s[i] = static_cast<T>((s[i] + s[i - 4]) & mask);
     return;
   }
   for (int64_t i = stride; i < count; ++i) s[i] = static_cast<T>((s[i] + s[i - stride]) & mask);
@@ -61,7 +91,9 @@
 void ZVUndoFloatPredictor(uint8_t* row, int64_t count, int32_t stride, int32_t bytesPerValue, uint8_t* scratch) {
   if (!row || !scratch || count <= 0 || bytesPerValue <= 0 || stride <= 0) return;
   const int64_t bytes = count * bytesPerValue;
-  for (int64_t i = stride; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+  // The byte planes are differenced as one row of 8-bit samples, straight across the plane
+  // boundaries, so the horizontal predictor undoes them with the same stride.
+  UndoHorizontal(row, bytes, stride, 8);
   std::memcpy(scratch, row, static_cast<size_t>(bytes));
   // Plane k holds byte bytesPerValue - 1 - k of every value as stored: the most significant
   // byte first for little-endian files. (Writers of big-endian files store the planes of their
